RunCase in the quit watch test is hard to follow. One body talks to the child over a pipe, waits for its end while watching for the closed log, and then finds and reads that log. On the way it repeats itself: the time since the quit is computed by the same arithmetic in two places, and the pipe's message format is spelled out at both writes and both reads. Please separate these jobs so that each rule is written once and RunCase reads as the course of a case. The cases, time limits and checks must stay exactly as strict as they are.

RunCase does several jobs in one body. It hears from the child through a pipe, polls with waitpid while it looks for the closed log, kills a child that overstays, and at the end picks the right log file and checks how its text ends. Each job is sound, but a reader who wants to know what a case demands has to step over the mechanics of all of them.

The repetition is small but real. The expression (NowNs() - quitAt) / 1'000'000 stands once inside the polling loop for logClosedMs and once after it for tookMs. The loop's own limit is written in a third way, in nanoseconds, as 10'000'000'000. These all measure the time since the quit, so I want one function, MsSince, to hold the conversion.

The limit then becomes MsSince(quitAt) < 10'000, and I check that this is the same bound and not a near one. With 9,999,999,999 ns elapsed, the present condition is true, and the integer division gives 9999, which is below 10,000, so both go on. With exactly 10,000,000,000 ns elapsed, the present condition is false, and the division gives 10,000, so both stop. For the recorded times nothing moves either: 431,900,000 ns gives 431 in both forms.

The pipe has the same kind of problem. The child writes an int64_t twice, once as the zero that says it is ready and once as the time of the window's close, and each write repeats the address, the sizeof and the cast that discards the result. The parent reads it twice with the matching sizeof comparison. The two ends must agree on the type, so I put WriteTime and ReadTime side by side, where a change to one is hard to make without seeing the other.

ReadTime returns whether a whole value arrived, and the assertions stay in RunCase. That matters because a fatal gtest assertion returns only from the function it stands in. An ASSERT inside a helper would leave the helper and let RunCase carry on with a quitAt that was never received. With ASSERT_TRUE around the call, a failed read still ends the case, and the first one still says "the child did not start". The one loss is that a failure no longer prints the byte count that read returned, which is of little use for an eight-byte message.

The same rule about fatal failures shapes the waiting. Today the branch for a child that has not ended kills it, reaps it and calls FAIL. If I moved FAIL into a helper, RunCase would go on to check the exit status and the times of a child that was killed. So WaitForEnd does the killing and reaping and reports it as killed in its result, and RunCase itself calls FAIL with the same text, "still running after 10 s".

I considered wrapping a void helper in ASSERT_NO_FATAL_FAILURE instead. It would work, but it reports a second failure on top of the first and needs an output parameter for the times. A small struct returned by value is plainer. GameEnd holds the status, the killed flag, tookMs and logClosedMs, with -1 still meaning that no closed log was seen.

In RunCase I take the result apart with a structured binding that uses the present names status, tookMs and logClosedMs. The exit status check that follows therefore reads as it does now. The time checks deserve the most caution in this test, and I would rather leave their bounds and their comments untouched than move them along with everything else.

The order inside WaitForEnd needs care. tookMs is taken right after the loop, before any kill, as now. If the log was first seen only after the loop, logClosedMs takes the value of tookMs and not a fresh reading of the clock. Suppose the child ends 431 ms after the quit and its log.xml appeared during the last 2 ms sleep: both values are 431 under the present lines, and both are 431 under the new ones. In the killed case the look for the log now happens before the FAIL and not after it, but that value is then never checked.

The log check at the end works with a file name that starts as "log.xml" and is replaced by a name beginning with "log-" when the run is expected to keep its log as a failed run. After that it tests c.log a second time to choose which ending to expect. Those two decisions are one decision, so ExpectLogEnd makes it once: the same branch that demands the absence of log.xml and searches the folder also sets the expected ending.

For the warning's box, c.log is Closed, so the path stays folder + "/log.xml" and the text must end with "</log>\n", before and after. For the error's box, c.log is KeptAsAFailedRun, so log.xml must not exist, the dated file is opened, and its text must end with "An error nobody answers]]></content>\n</error>\n". If no file with the "log-" prefix is there, the path still points at the missing log.xml, the text read is empty, and the ending check fails, exactly as it does today.

ExpectLogEnd uses only EXPECT checks, which do not return, so nothing about control flow changes when they move into a function. The SCOPED_TRACE that RunCase sets is probably still in force during the call, since it lasts for the scope it stands in and the helper runs on the same thread. A failure there should therefore still name its case. The folder is removed after the log check, as now.

I leave the way the quit is sent alone. The parent's Sleep(100), its reading of quitAt before the kill, and the child's reading of the clock before SDL_PushEvent decide what the measured times mean. In the child only the write itself goes through WriteTime; the time is still taken before the event is pushed, so the measured interval starts where it did.

This needs no new test, because the code in question is the test's own harness and its existing cases exercise the moved parts: a closed log, a log kept as a failed run, and both ways of learning the time of the quit. What should be pinned down by reading is that every check survives with the same bound. The killed branch is the only part no passing run reaches, so it is worth verifying once by hand, by shortening the limit for a moment and seeing that RunCase stops at the FAIL.

@@ -49,6 +49,11 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+int64_t MsSince(int64_t startNs)
+{
+    return (NowNs() - startNs) / 1'000'000;
 }
 
 // What the runtime adds to the end of a process once the game is done, which no constant of the
@@ -185,6 +190,18 @@
     Platform::StartQuitWatch(calls);
 }
 
+// The two ends of the pipe between child and parent: each message is one time in nanoseconds.
+void WriteTime(int report, int64_t at)
+{
+    (void)!write(report, &at, sizeof at);
+}
+
+// Whether a whole message came; none does once the child is gone.
+bool ReadTime(int report, int64_t& at)
+{
+    return read(report, &at, sizeof at) == ssize_t(sizeof at);
+}
+
 // The child: the game's watch, a main state, the work; when the work comes back, the frame would
 // find the quit and end the game in order. The child tells the parent through `report` when its
 // watch is on and its work begins (a signal before would find no handler), and when it asked to quit
@@ -196,8 +213,7 @@
     OpenLog();
     watch();
     CreateMainLuaState();
-    const int64_t ready = 0;
-    (void)!write(report, &ready, sizeof ready);
+    WriteTime(report, 0); // ready; no quit yet
     if (quit == Quit::CloseWindow) {
         SDL_Init(SDL_INIT_EVENTS);
         std::thread([report] {
@@ -206,7 +222,7 @@
             SDL_Event event{};
             event.type = SDL_QUIT;
             SDL_PushEvent(&event);
-            (void)!write(report, &at, sizeof at);
+            WriteTime(report, at);
         }).detach();
     }
     work();
@@ -227,6 +243,56 @@
     LogEnd log = LogEnd::Closed;
     void (*watch)() = &WatchForQuit;
 };
+
+// How a child ended, with its times counted from the quit.
+struct GameEnd {
+    int status = 0;
+    bool killed = false; // it did not end by itself
+    int64_t tookMs = 0;
+    int64_t logClosedMs = -1; // -1: no closed log was seen
+};
+
+// Waits for the child's end and kills it when it is still running 10 s after the quit. Meanwhile it
+// looks for the closed log.
+GameEnd WaitForEnd(pid_t child, int64_t quitAt, const std::string& folder)
+{
+    // The log is renamed "log.xml" once closed: the game's last word, before the runtime's end.
+    const std::string closedLog = folder + "/log.xml";
+    GameEnd end;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &end.status, WNOHANG)) == 0 && MsSince(quitAt) < 10'000) {
+        if (end.logClosedMs < 0 && std::filesystem::exists(closedLog))
+            end.logClosedMs = MsSince(quitAt);
+        Sleep(2);
+    }
+    end.tookMs = MsSince(quitAt);
+    if (end.logClosedMs < 0 && std::filesystem::exists(closedLog))
+        end.logClosedMs = end.tookMs;
+    if (ended == 0) {
+        end.killed = true;
+        kill(child, SIGKILL);
+        waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
+// The log has the name and the last words the case expects.
+void ExpectLogEnd(const Case& c, const std::string& folder)
+{
+    std::filesystem::path logPath(folder + "/log.xml");
+    const char* lastWords = "</log>\n";
+    if (c.log == LogEnd::KeptAsAFailedRun) {
+        EXPECT_FALSE(std::filesystem::exists(logPath));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("log-"))
+                logPath = entry.path();
+        lastWords = "An error nobody answers]]></content>\n</error>\n";
+    }
+    std::ifstream log(logPath);
+    std::stringstream text;
+    text << log.rdbuf();
+    EXPECT_TRUE(text.str().ends_with(lastWords)) << text.str();
+}
 
 void RunCase(const Case& c)
 {
@@ -254,9 +320,9 @@
     }
     close(pipe[1]);
     int64_t quitAt = 0;
-    ASSERT_EQ(read(pipe[0], &quitAt, sizeof quitAt), ssize_t(sizeof quitAt)) << "the child did not start";
+    ASSERT_TRUE(ReadTime(pipe[0], quitAt)) << "the child did not start";
     if (c.quit == Quit::CloseWindow) {
-        ASSERT_EQ(read(pipe[0], &quitAt, sizeof quitAt), ssize_t(sizeof quitAt));
+        ASSERT_TRUE(ReadTime(pipe[0], quitAt));
     } else {
         // Into the work, most likely; a quit just before it is as good a test.
         Sleep(100);
@@ -264,24 +330,9 @@
         kill(child, c.quit == Quit::Terminate ? SIGTERM : SIGINT);
     }
     close(pipe[0]);
-    // The log is renamed "log.xml" once closed: the game's last word, before the runtime's end.
-    const std::string closedLog = folder + "/log.xml";
-    int64_t logClosedMs = -1;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && NowNs() - quitAt < 10'000'000'000) {
-        if (logClosedMs < 0 && std::filesystem::exists(closedLog))
-            logClosedMs = (NowNs() - quitAt) / 1'000'000;
-        Sleep(2);
-    }
-    const int64_t tookMs = (NowNs() - quitAt) / 1'000'000;
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    const auto [status, killed, tookMs, logClosedMs] = WaitForEnd(child, quitAt, folder);
+    if (killed)
         FAIL() << "still running after 10 s";
-    }
-    if (logClosedMs < 0 && std::filesystem::exists(closedLog))
-        logClosedMs = tookMs;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::filesystem::exists(folder + "/" + kFinished), c.finished);
     if (c.ends == Ends::AfterItsWork) {
@@ -300,20 +351,7 @@
             EXPECT_LT(tookMs, 1000 + RuntimeEndMs());
         }
     }
-    std::string logName = "log.xml";
-    if (c.log == LogEnd::KeptAsAFailedRun) {
-        EXPECT_FALSE(std::filesystem::exists(folder + "/log.xml"));
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().starts_with("log-"))
-                logName = entry.path().filename().string();
-    }
-    std::ifstream log(folder + "/" + logName);
-    std::stringstream text;
-    text << log.rdbuf();
-    if (c.log == LogEnd::Closed)
-        EXPECT_TRUE(text.str().ends_with("</log>\n")) << text.str();
-    else
-        EXPECT_TRUE(text.str().ends_with("An error nobody answers]]></content>\n</error>\n")) << text.str();
+    ExpectLogEnd(c, folder);
     std::filesystem::remove_all(folder);
 }
 
